When one of the 640-class link route tests fails, the output rarely says why. A connect that was expected to succeed reports only that a boolean was false, and a wrong route record does not say which routes are recorded. The test of failed connects looks at the record once, after the last failure, so the connect that lost the route stays unknown. Failures should show the connect's error message and detail, name the recorded routes, and point to the step that changed them. An empty plug-in call record should fail cleanly too. Existing checks must stay as strict.

These tests check two things: what a connect returns, and which route the set remembers afterwards. Both are partly tested through booleans. That is fine while everything passes, but a boolean carries nothing into the failure output. I want a failure to explain itself from the test log alone, without a debugger or a second run with extra printing.

The first weak spot is the set-up of each working route. `ASSERT_TRUE(this->connectEbus(*set, this->gige).isOk())` throws the `VoidResult` away and keeps one bit of it. If the connect fails because identification fails, the result holds "Unknown device type!" and probably a useful detail, yet GoogleTest prints only that the expression was false where true was expected. The same holds for the two places where `connectVez` has to succeed.

The second weak spot is the route record. `EXPECT_FALSE(routes.lastUartPort || routes.lastEbusDevice || routes.lastVezDevice)` joins three facts into one. Suppose the eBUS device were recorded although its plug-in is not loaded: the output would say that the whole condition was true and leave me to guess which of the three is set. The later checks, which join `lastEbusDevice` and `lastUartPort`, have the same problem with two candidates.

The third is a matter of timing. `AFailedOpenOrAttachKeepsTheLastRoute` makes four connects fail in a row: the plug-in's own error, a serial port that cannot be opened, an open without a link, and a core of another kind. It inspects the record only after the last of them. If the second failure wiped the Vez device, the final check would fail in exactly the same way as if the fourth had done it.

For the connects I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries `getMessage()` and `getDetail()`. With an error "Unknown device type!", the present `ASSERT_TRUE` reports just false, while the new one reports false followed by that message in quotes and the detail in brackets. The condition is still `isOk()`, so the assertion accepts and rejects exactly the same results.

I considered comparing the result with `VoidResult::createOk()` instead, because the failing results elsewhere are already compared as whole objects. However, `VoidResult` equality also compares the specific-info pointer, and a success may keep the pointer it was given. That comparison could therefore reject a result that `isOk()` accepts. These tests have no reason to add that requirement, so I stay with `isOk()` and only enrich the output.

For the record I add `recordedRoutes`, which turns the three optionals into a short text: the names "uart", "ebus" and "vez" in that fixed order, separated by a space, or "none". If both plug-in routes were recorded after the second connect, the present check would say that a condition was true. The new one compares "ebus vez" with the expected "vez", and the surplus route can be read directly. For the test without plug-ins, expecting "none" is the same condition as all three optionals being empty, so nothing is loosened there.

The text says which routes are set, but not whether the stored Vez device is the right one. The comparison of `lastVezDevice` with `vezDevice` therefore has to stay. I put both checks into a fixture function, `expectOnlyVezRecorded`, which also takes a description of the step and passes it to `SCOPED_TRACE`. Without the trace, a failure inside a shared function would show the function's own line and hide which caller it came from.

That function runs after the first working connect and then after each of the four failing ones. If the serial port failure dropped the record, the first complaint would carry "after the serial port that cannot be opened". The checks after later steps would fail as well, because nothing restores the route, but the earliest one names the culprit. These checks expect nothing new of the program. A failed connect is documented to leave the route record alone, and the check at the end already depends on every one of the four failures doing so.

I do not make the same step-by-step check for the data link. The present test states only that no link is held after all four failures. Whether the old link is already released when an open fails, or only when an attach begins, is not something that test establishes. Asserting it after each step would pin down behaviour that I would first have to check, so the single `getDataLink()` check stays at the end.

Two of the failing connects are compared by message only, "Connect failed." and "Unknown device type!". When such a comparison fails, the unexpected message is printed but its detail is lost, and the detail is often the part that explains the cause. I keep each result in a local constant and stream its detail after the assertion. I do not assert the detail, since the test leaves its wording open today. The serial port check also keeps its plain `isOk()`, because an unexpected success has no error text to show.

There is one more diagnostic gap in the success test. It checks the size of `ebus.calls` and then indexes `ebus.opened[0]`. In the same way it checks `vez.opened` and then indexes `vez.calls[0]`. If a fake ever filled only one of its two records, the test would read past the end and probably crash instead of reporting a failure. A fatal assertion that the other record is not empty turns this into a normal message. I ask only for a non-empty record, because indexing the first element needs no more than that.

The check after the first connect becomes slightly sharper as well. Today it asks only whether `lastEbusDevice` has a value. Comparing the text with "ebus" also states that neither of the other routes is recorded, which matches the test's own name. On a new set with one successful connect this follows from the route rule. All of this stays inside the test code, and the test names do not change, so filters that select them keep working. To see the new output, it is enough to alter one expected text for a moment and read what the failure prints for each of the two sets.

@@ -20,6 +20,34 @@
 using core::VoidResult;
 using core::connection::EbusDevice;
 using core::connection::VezDevice;
+
+// Whether a connect succeeded. Used in place of isOk() where a success is expected, so that a failing
+// test shows the error's message and detail instead of a bare "false".
+::testing::AssertionResult succeeded(const VoidResult& result)
+{
+    if (result.isOk()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << result.getMessage() << "\" (" << result.getDetail() << ")";
+}
+
+// The names of the recorded routes, in the order "uart ebus vez", or "none". Compared as text, a wrong
+// record shows which routes it holds.
+std::string recordedRoutes(const core::LinkRoutes640& routes)
+{
+    std::string names;
+    if (routes.lastUartPort) {
+        names += " uart";
+    }
+    if (routes.lastEbusDevice) {
+        names += " ebus";
+    }
+    if (routes.lastVezDevice) {
+        names += " vez";
+    }
+    // Without the leading space.
+    return names.empty() ? "none" : names.substr(1);
+}
 
 // Typed fixture: every test runs once for each 640-class set.
 template <typename Set>
@@ -51,6 +79,16 @@
                                {});
     }
 
+    // The fixture's Vez device is the one recorded route. `step` says what the test did just before, so
+    // a failure names the connect that changed the record.
+    void expectOnlyVezRecorded(const Set& set, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const core::LinkRoutes640& routes = set.getLinkRoutes();
+        EXPECT_EQ(recordedRoutes(routes), "vez");
+        EXPECT_EQ(routes.lastVezDevice, vezDevice);
+    }
+
     testing_support::CapturedLog log;
     core::ManualTimeSource clock;
     core::ScopedTimeSource installed{clock};
@@ -71,9 +109,8 @@
     const auto set = this->create(false);
     EXPECT_EQ(this->connectEbus(*set, this->gige), VoidResult::createError("Gige not accessible!", "ebusPlugin not loaded"));
     EXPECT_EQ(this->connectVez(*set, this->vezDevice), VoidResult::createError("Vez not accessible!", "devOradiz not loaded"));
-    const core::LinkRoutes640& routes = set->getLinkRoutes();
     // A failed route records no port or device and leaves no link.
-    EXPECT_FALSE(routes.lastUartPort || routes.lastEbusDevice || routes.lastVezDevice);
+    EXPECT_EQ(recordedRoutes(set->getLinkRoutes()), "none");
     EXPECT_EQ(set->getDataLink(), nullptr);
     // The eBUS plug-in was never asked to open anything.
     EXPECT_TRUE(this->ebus.opened.empty());
@@ -85,8 +122,10 @@
     // The plug-in answers with an in-memory link to the simulated core, so attaching and
     // identifying succeed.
     this->ebus.answer = core::connection::PluginLinkResult(sim::InMemoryLink::to(this->simCore));
-    ASSERT_TRUE(this->connectEbus(*set, this->gige).isOk());
+    ASSERT_TRUE(succeeded(this->connectEbus(*set, this->gige)));
     ASSERT_EQ(this->ebus.calls.size(), 1u);
+    // Indexed below as well: an empty record must fail here, not crash there.
+    ASSERT_FALSE(this->ebus.opened.empty());
     // The 640 set passes these values to the eBUS plug-in, along with a 640 by 480 frame at 60
     // fps.
     EXPECT_EQ(this->ebus.calls[0].mode, 7);
@@ -96,47 +135,49 @@
     EXPECT_EQ(this->ebus.opened[0].connectionID, "cid-1");
     // A device type is known only after identification over the new link.
     EXPECT_TRUE(set->getLastDeviceType().has_value());
-    EXPECT_TRUE(set->getLinkRoutes().lastEbusDevice.has_value());
+    EXPECT_EQ(recordedRoutes(set->getLinkRoutes()), "ebus");
 
     this->vez.answer = core::connection::PluginLinkResult(sim::InMemoryLink::to(this->simCore));
     // The Vez route is taken second on the same set.
-    ASSERT_TRUE(this->connectVez(*set, this->vezDevice).isOk());
+    ASSERT_TRUE(succeeded(this->connectVez(*set, this->vezDevice)));
     ASSERT_EQ(this->vez.opened.size(), 1u);
+    ASSERT_NE(this->vez.calls.size(), 0u);
     EXPECT_EQ(this->vez.opened[0], this->vezDevice);
     EXPECT_EQ(this->vez.calls[0].frameSize, (core::Size{640, 480}));
     EXPECT_EQ(this->vez.calls[0].frameRate, 60);
-    const core::LinkRoutes640& routes = set->getLinkRoutes();
-    EXPECT_EQ(routes.lastVezDevice, this->vezDevice);
     // The newer Vez route replaces the eBUS one, so only one route is recorded.
-    EXPECT_FALSE(routes.lastEbusDevice || routes.lastUartPort);
+    this->expectOnlyVezRecorded(*set, "after the Vez connect that follows the eBUS one");
 }
 
 TYPED_TEST(LinkRoutes640Test, AFailedOpenOrAttachKeepsTheLastRoute)
 {
     const auto set = this->create(true);
     this->vez.answer = core::connection::PluginLinkResult(sim::InMemoryLink::to(this->simCore));
-    // A working Vez route is set up first, so the failures below can show that it is kept.
-    ASSERT_TRUE(this->connectVez(*set, this->vezDevice).isOk());
+    // A working Vez route is set up first, so the failures below can show that it is kept. The record
+    // is checked after each of them, to tell which one lost it.
+    ASSERT_TRUE(succeeded(this->connectVez(*set, this->vezDevice)));
+    this->expectOnlyVezRecorded(*set, "after the working Vez connect");
 
     // The plug-in's own error passes through unchanged.
     this->ebus.answer = core::connection::PluginLinkResult::createError("Open failed!", "device busy");
     EXPECT_EQ(this->connectEbus(*set, this->gige), VoidResult::createError("Open failed!", "device busy"));
+    this->expectOnlyVezRecorded(*set, "after the plug-in's own error");
     // A port that cannot be opened.
     EXPECT_FALSE(this->connectUart(*set, "/nonexistent/tty-zirude").isOk());
+    this->expectOnlyVezRecorded(*set, "after the serial port that cannot be opened");
     // An open that succeeds without a link is no connection.
     this->ebus.answer = core::connection::PluginLinkResult(std::shared_ptr<core::connection::IDataLinkInterface>());
-    EXPECT_EQ(this->connectEbus(*set, this->gige).getMessage(), "Connect failed.");
+    const VoidResult withoutLink = this->connectEbus(*set, this->gige);
+    EXPECT_EQ(withoutLink.getMessage(), "Connect failed.") << "detail: " << withoutLink.getDetail();
+    this->expectOnlyVezRecorded(*set, "after the open without a link");
     // A link to a core of another kind fails its identification.
     sim::becomeDod640(this->simCore, sim::Firmware640::USER, 0, {0x50, 0x06, 0x58, 0x06});
     this->ebus.answer = core::connection::PluginLinkResult(sim::InMemoryLink::to(this->simCore));
-    EXPECT_EQ(this->connectEbus(*set, this->gige).getMessage(), "Unknown device type!");
+    const VoidResult otherCore = this->connectEbus(*set, this->gige);
+    EXPECT_EQ(otherCore.getMessage(), "Unknown device type!") << "detail: " << otherCore.getDetail();
+    this->expectOnlyVezRecorded(*set, "after the core of another kind");
     // After these failures the set holds no link.
     EXPECT_EQ(set->getDataLink(), nullptr);
-
-    const core::LinkRoutes640& routes = set->getLinkRoutes();
-    // The recorded route is still the Vez device from before the failures.
-    EXPECT_EQ(routes.lastVezDevice, this->vezDevice);
-    EXPECT_FALSE(routes.lastEbusDevice || routes.lastUartPort);
 }
 
 } // namespace
